The discovery end-to-end test stops at the first login after the pick, so it does not show that the handheld still trusts the PC once its console has been closed and started again. That is how people use it, so the test should cover a login from a restarted console in the same folder, again without the pairing question.

The test also cleans up only when it reaches its last lines. A failed assertion leaves the temporary folder and the private bus address behind, and even a passing run discards a bus address that was set before. Both should be put right however the test ends.

The test starts a private Avahi daemon, writes its bus address into DBUS_SYSTEM_BUS_ADDRESS, makes a temporary folder and runs both programs from there. At the end it checks that the handheld logs in and that the text "처음 연결하는 PC입니다" does not appear, then closes the console's input and expects exit status 0. Nothing is checked after that exit, so the trust gained by the pick is only observed inside the one process that made the pick.

That leaves a gap in what the test claims to show. A console that kept the PC's key in memory and failed to save it would pass the present checks, and the user would meet the pairing question on the next start. To close the gap, I start a second console in the same root / "pocket" folder after the first has exited, log in as the owner, and look for the same question text in the new console's output.

For that login I use logInOwner from the harness instead of repeating the option and login lines. It points the console at the chosen ports and returns true once the console says it is logged in. The harness also has pairPocketWithPc, which prepares a handheld folder as if a first connection had been answered yes, so trust is meant to live in that folder. I must not call it here, because it would supply the very pin that the pick has to leave behind. The restarted console gets its address and ports from logInOwner, so the new step makes no claim about whether the options themselves survive a restart.

The second problem is the cleanup. The unsetenv and remove_all calls are plain statements at the end of the test body, while every ASSERT_TRUE before them returns from the function when it fails. Suppose the login message does not arrive within waitForOutput's default of 20 seconds. Under the present lines the assertion returns, DBUS_SYSTEM_BUS_ADDRESS keeps the address of a daemon that is about to go away, and the folder made from the prefix "discovery-e2e" stays on disk. Any later test in the same process would then inherit that stale address. With the new lines, the same early return runs a destructor that resets the variable and deletes the folder.

There is a smaller fault on the successful path. If the variable holds "unix:path=/tmp/other" before the test, setenv overwrites it and the final unsetenv removes it, so the process ends with no value at all. I save the earlier value in a std::optional and set it again, so that input ends as "unix:path=/tmp/other". When the variable was not set at first, the optional is empty and the destructor calls unsetenv, which gives the same end state as today.

A small class local to the test, DiscoverySetup, fits this better than a googletest fixture. The daemon has to start first, because its address is needed and because the test skips when it cannot start. A fixture would have to take over the daemon and the skip as well, which is more rearrangement than the cleanup needs. With a local object the skip stays as it is, and a skipped run neither touches the variable nor makes a folder.

The order of destruction matters. The setup object is declared after avahi, so it is destroyed before the daemon handle, which matches the present order. The child programs live in the inner block and are killed when that block is left, whether normally or through an assertion. Therefore no program is still writing into the folder when it is deleted.

A destructor must not let an exception escape, so the throwing form of remove_all is unsuitable there. The present call would fail the test if the deletion failed, and I do not want to lose that. I use the std::error_code form and pass the result to EXPECT_FALSE, which records a failure without throwing. The class is not copyable, since two copies would both try to restore the variable and delete the folder.

The restarted console needs the same checks as the first one. Its login is an ASSERT_TRUE that prints the console's output, because the later checks mean little without a login. The absence of the question is an EXPECT_EQ, and the console must also exit with 0 once its input is closed. If the pin were lost, the login would probably wait on the question until logInOwner gives up, and the printed output would show why. The comment at the top of the file should mention the restart too, since it describes the whole scenario.

@@ -1,7 +1,8 @@
 // The handheld finds the PC on the network: `quillon --headless` announces
 // itself through a private Avahi daemon (tests/fixtures/discovery), and
 // `quillon-pocket --console` lists it with `discover`, picks it, and logs in
-// without the pairing question because the pick pinned the PC's key.
+// without the pairing question because the pick pinned the PC's key. A console
+// started again in the same folder still trusts the PC.
 // Skipped with the reason where no private daemon can run.
 
 #include "tests/e2e/e2e_harness.h"
@@ -11,13 +12,48 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Child = tests::e2e::ChildProgram;
 using namespace std::chrono_literals;
+
+constexpr const char* busVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// The private bus in the environment and a temporary folder for the programs.
+// Both are undone at the end of the scope, also when an ASSERT leaves the test.
+class DiscoverySetup {
+public:
+    explicit DiscoverySetup(const std::string& busAddress)
+        : m_root(tests::e2e::makeTemporaryFolder("discovery-e2e"))
+    {
+        if (const char* earlier = std::getenv(busVariable))
+            m_earlierBus = earlier;
+        ::setenv(busVariable, busAddress.c_str(), 1);
+    }
+    ~DiscoverySetup()
+    {
+        if (m_earlierBus)
+            ::setenv(busVariable, m_earlierBus->c_str(), 1);
+        else
+            ::unsetenv(busVariable);
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        EXPECT_FALSE(error) << m_root << ": " << error.message();
+    }
+    DiscoverySetup(const DiscoverySetup&) = delete;
+    DiscoverySetup& operator=(const DiscoverySetup&) = delete;
+
+    const fs::path& root() const { return m_root; }
+
+private:
+    fs::path m_root;
+    std::optional<std::string> m_earlierBus;
+};
 
 // The number of the list line "N. <name>  127.0.0.1:<port>  <fingerprint>".
 std::string loopbackEntry(const std::string& output, std::uint16_t port, const std::string& fingerprint)
@@ -33,8 +69,8 @@
     if (!avahi)
         GTEST_SKIP() << "no private Avahi daemon here: " << avahi.error();
     // Both programs inherit the private bus.
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", (*avahi)->busAddress().c_str(), 1);
-    fs::path root = tests::e2e::makeTemporaryFolder("discovery-e2e");
+    DiscoverySetup setup((*avahi)->busAddress());
+    const fs::path& root = setup.root();
     tests::e2e::PcPorts ports;
     {
         Child pc = tests::e2e::startHeadlessPc(root / "pc", root / "config", "secret",
@@ -70,9 +106,14 @@
         EXPECT_EQ(pocket.output().find("처음 연결하는 PC입니다"), std::string::npos) << pocket.output();
         pocket.endInput();
         EXPECT_EQ(pocket.wait(), 0);
+
+        // The pin outlives the console that made the pick.
+        Child restarted = tests::e2e::startPocketConsole(root / "pocket");
+        ASSERT_TRUE(tests::e2e::logInOwner(restarted, ports)) << restarted.output();
+        EXPECT_EQ(restarted.output().find("처음 연결하는 PC입니다"), std::string::npos) << restarted.output();
+        restarted.endInput();
+        EXPECT_EQ(restarted.wait(), 0);
     }
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    fs::remove_all(root);
 }
 
 } // namespace
